The stream form of TVLMCryptoInfo is documented as little-endian, but only the key size is put in that order explicitly. The password length is copied straight from memory, so its four bytes follow the host's byte order. A big-endian host therefore writes a form that other hosts misread, and misreads theirs. Every number in the form should be saved and loaded low byte first on any host. On little-endian hosts the bytes must stay exactly as they are today, and error codes, checks and field order must not change. Forms already saved on a big-endian host will no longer load correctly there.

The interface describes this stream form as little-endian, and the code honours that in one place only. KeySize is split by hand into a low byte and a high byte on save, and put back together the same way on load. The password length takes another route: SaveDataToStream receives the address of an int32_t and its size, so the four bytes go out in whatever order the host keeps them. The load does the reverse with the same assumption.

On a little-endian host the two routes agree, which is why the difference is easy to miss. On a big-endian host the form becomes mixed: the length is high byte first, while the key size a few fields later is low byte first. Two big-endian hosts could still exchange such a form, but a little-endian host could not read it, and the documented layout would not describe it.

A password of 300 characters shows the effect. The length is 0x0000012C. On a little-endian host the present lines write 2C 01 00 00. On a big-endian host they write 00 00 01 2C. With the new lines both hosts write 2C 01 00 00, because the bytes are taken from the value by shifting and never from its representation in memory.

Loading has the matching fault. If a big-endian host reads 2C 01 00 00 with the present lines, length becomes 0x2C010000, which is 738263040. The comparison with the stream's remaining bytes will almost certainly refuse that, so a perfectly good form is reported as having an invalid read size. With the new lines the same bytes give 300 on either host, and the load carries on to the password.

The narrowest fix would be to write four more shifts for the length beside the two that KeySize already has, and four more on the load side. That works, but it leaves the byte order spelled out by hand in four places that have to agree. I prefer to state the order once, in a pair of templates that store and fetch an unsigned integer low byte first, and let both the length and the key size use them. Swapping bytes conditionally on std::endian is another option, but shifting gives the right answer without asking what the host is, so there is no branch that goes untested on ordinary machines.

On top of that pair I want two small functions that move one whole number through the stream with an error code. The length needs them, and the algorithm, mode and flag fit them too. Those three are single bytes, so byte order means nothing for them, but today each one needs a named temporary, an address and a literal size of 1. Sending them through the same functions makes every standalone number in the form follow one path, and a wider field added later would get the right order without anyone having to remember it.

KeySize cannot use the whole-number functions, because it shares a single transfer with the raw key under code 11153 on save and 11160 on load. Splitting it off would change how many calls the stream sees and what block size a short write or read reports. It therefore keeps its place at the end of the key buffer, and only the storing and fetching of its two bytes changes. A KeySize of 32 still ends that buffer with 20 00.

The length is signed, and that needs some care. The templates accept only unsigned types, so that shifting a value never involves a sign bit. On save, CheckedNarrow still produces the int32_t, so a password too long for that type raises the same error as before, and the result is then cast to uint32_t. On load, the uint32_t is cast back to int32_t, so FF FF FF FF still becomes -1 and still reaches the existing check as a negative length. Under the C++20 rules that conversion is well defined.

The template arithmetic has one trap of its own. A uint8_t or uint16_t is promoted to int before it is shifted, so the results are cast back to the template's type explicitly. For uint32_t the source byte is widened to that type first, so moving a byte up by 24 bits is an unsigned shift and cannot overflow an int.

Failure behaviour should be identical. Each number still moves in one SaveDataToStream or LoadDataFromStream call of the same size and with the same code, so the length still fails with 11151 or 11158 and the one-byte fields keep theirs. The refusals of an unknown algorithm or mode stay where they are, directly after their bytes are read. The one thing a user could notice is that a form previously saved on a big-endian host has its length in the old order. As far as I know the engine does not store this form anywhere yet, so I accept that rather than trying to guess the order while loading.

Tests should pin the bytes themselves rather than only a round trip, since a round trip on one host passes with either order. One useful case saves a 300-character password and expects the form to begin with 2C 01 00 00. Another loads a hand-built form with that prefix and expects all 300 characters back. A prefix of FF FF FF FF should still be refused as a negative length, and a KeySize of 32 should still appear as 20 00 straight after the raw key.

@@ -2,9 +2,10 @@
  * Writes and reads the stream form of TVLMCryptoInfo, one field per SaveDataToStream or
  * LoadDataFromStream call. Loading fills a copy of Info and checks each length, key size,
  * algorithm and mode as it is read, so any failure leaves Info as it was. Key bytes pass through a
- * buffer that zeroes itself when it is destroyed.
+ * buffer that zeroes itself when it is destroyed. Numbers are stored low byte first on every host.
  */
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "engine/foundation/VLMConst.h"
@@ -29,36 +30,61 @@
   }
 };
 
+// The one place that knows the byte order of the stream form: numbers are stored low byte first,
+// so the uint16_t 300 (0x012C) becomes 0x2C, 0x01 whatever the host's own order is.
+template <std::unsigned_integral T>
+void PutNumber(T Value, uint8_t* Dest) {
+  for (size_t i = 0; i < sizeof(T); ++i) Dest[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T GetNumber(const uint8_t* Source) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | (T{Source[i]} << (8 * i)));
+  return value;
+}
+
+// Move one number that is a field of its own, in a single transfer of sizeof(T) bytes.
+template <std::unsigned_integral T>
+void SaveNumber(T Value, TStream& Stream, int32_t ErrorCode) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  PutNumber(Value, bytes.data());
+  SaveDataToStream(bytes.data(), sizeof(T), Stream, ErrorCode);
+}
+
+template <std::unsigned_integral T>
+T LoadNumber(TStream& Stream, int32_t ErrorCode) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  LoadDataFromStream(bytes.data(), sizeof(T), Stream, ErrorCode);
+  return GetNumber<T>(bytes.data());
+}
+
 }  // namespace
 
 void SaveCryptoParamsToStream(const TVLMCryptoInfo& Info, TStream& Stream, int32_t /*Unused*/,
                               bool SettingsOnly) {
   if (!SettingsOnly) {
     const auto length = CheckedNarrow<int32_t>(Info.Password.size());
-    SaveDataToStream(&length, sizeof length, Stream, 11151);
+    SaveNumber(static_cast<uint32_t>(length), Stream, 11151);
     if (length > 0) SaveDataToStream(Info.Password.data(), length, Stream, 11152);
     TWipedBytes<kKeyFieldSize> key;
     std::memcpy(key.Bytes.data(), Info.Key.data(), kVLMCryptoKeyBytes);
-    // KeySize is stored low byte first: 300 (0x012C) is written as 0x2C, 0x01.
-    key.Bytes[kVLMCryptoKeyBytes] = static_cast<uint8_t>(Info.KeySize);
-    key.Bytes[kVLMCryptoKeyBytes + 1] = static_cast<uint8_t>(Info.KeySize >> 8);
+    // KeySize shares the key's transfer, so it goes into the same buffer.
+    PutNumber<uint16_t>(Info.KeySize, key.Bytes.data() + kVLMCryptoKeyBytes);
     SaveDataToStream(key.Bytes.data(), kKeyFieldSize, Stream, 11153);
   }
   SaveDataToStream(Info.InitVector.data(), kVLMCryptoInitVectorBytes, Stream, 11154);
-  const auto algorithm = static_cast<uint8_t>(Info.CryptoAlgorithm);
-  SaveDataToStream(&algorithm, 1, Stream, 11155);
-  const auto mode = static_cast<uint8_t>(Info.CryptoMode);
-  SaveDataToStream(&mode, 1, Stream, 11156);
-  const uint8_t flag = Info.UseInitVector ? kFlagTrue : 0;
-  SaveDataToStream(&flag, 1, Stream, 11157);
+  SaveNumber<uint8_t>(static_cast<uint8_t>(Info.CryptoAlgorithm), Stream, 11155);
+  SaveNumber<uint8_t>(static_cast<uint8_t>(Info.CryptoMode), Stream, 11156);
+  SaveNumber<uint8_t>(Info.UseInitVector ? kFlagTrue : 0, Stream, 11157);
 }
 
 void LoadCryptoParamsFromStream(TVLMCryptoInfo& Info, TStream& Stream, int32_t /*Unused*/,
                                 bool SettingsOnly) {
   TVLMCryptoInfo loaded(Info);
   if (!SettingsOnly) {
-    int32_t length = 0;
-    LoadDataFromStream(&length, sizeof length, Stream, 11158);
+    const auto length = static_cast<int32_t>(LoadNumber<uint32_t>(Stream, 11158));
     // Checking the length against the stream's remaining bytes before the resize keeps a corrupt
     // length from causing a huge allocation. A length equal to the remainder passes this check and
     // then fails at the key read.
@@ -69,9 +95,7 @@
     if (length > 0) LoadDataFromStream(loaded.Password.data(), length, Stream, 11159);
     TWipedBytes<kKeyFieldSize> key;
     LoadDataFromStream(key.Bytes.data(), kKeyFieldSize, Stream, 11160);
-    // The two bytes are put back together low byte first, mirroring the save.
-    const auto keySize = static_cast<uint16_t>(key.Bytes[kVLMCryptoKeyBytes] |
-                                               key.Bytes[kVLMCryptoKeyBytes + 1] << 8);
+    const auto keySize = GetNumber<uint16_t>(key.Bytes.data() + kVLMCryptoKeyBytes);
     if (keySize > kVLMCryptoKeyBytes)
       throw EVLMException(11160, ErrorLInvalidKeySize, keySize,
                           static_cast<int32_t>(kVLMCryptoKeyBytes + 1));
@@ -79,17 +103,14 @@
     loaded.KeySize = keySize;
   }
   LoadDataFromStream(loaded.InitVector.data(), kVLMCryptoInitVectorBytes, Stream, 11161);
-  uint8_t algorithm = 0;
-  LoadDataFromStream(&algorithm, 1, Stream, 11162);
+  const auto algorithm = LoadNumber<uint8_t>(Stream, 11162);
   // Values above craDES_Triple_24 (and, for the mode, above acmOFB) are refused before they are
   // cast to the enum types.
   if (algorithm > craDES_Triple_24)
     throw EVLMException(11162, ErrorLUnknownCryptoAlgorithm, algorithm);
-  uint8_t mode = 0;
-  LoadDataFromStream(&mode, 1, Stream, 11163);
+  const auto mode = LoadNumber<uint8_t>(Stream, 11163);
   if (mode > acmOFB) throw EVLMException(11163, ErrorLUnknownCryptoMode, mode);
-  uint8_t flag = 0;
-  LoadDataFromStream(&flag, 1, Stream, 11164);
+  const auto flag = LoadNumber<uint8_t>(Stream, 11164);
   // Info is assigned only after the last read, so a throw anywhere above leaves it untouched.
   loaded.CryptoAlgorithm = static_cast<TVLMCryptoAlgorithm>(algorithm);
   loaded.CryptoMode = static_cast<TVLMCryptoMode>(mode);
